The end-to-end tests that start the updater themselves can misjudge or outwait a program that misbehaves. When a program's output ends before the awaited condition holds, the wait still reports success, so the held-history test can pass that check although some printers never got their firmware. The time limit for finishing a program also stops counting once its output ends, and the test with two simultaneous runs waits with no limit at all. A wait should succeed only when its condition is met, and a program that outlasts its limit should be killed and fail its test.

The central question is what `readUntil` means by true. Today it returns true when `enough` accepts the output, but it also returns true when `read` gives zero or a negative count. Its comment says so openly: false comes only when the deadline passes. A caller therefore cannot tell a met condition from a program that has simply stopped writing.

The caller for which this matters is the held-history test. It wraps `readUntil` in `EXPECT_TRUE` with a condition that looks only at the state files through `allAtThePackageVersion(20, 12)`. The aim is to prove that the printers receive their firmware while another connection still holds the history's write lock. If the program ends early, that expectation passes whatever the state files say. The later checks on the exit status and on the outcomes probably catch most such failures, but they run after the rollback, so they do not prove the point about the held lock.

A small example shows it. Suppose a program writes "start" and a newline and then exits, and the condition looks for "done". Under the present lines the first `read` returns 6 bytes, `enough` rejects them, the next `read` returns 0, and `readUntil` returns true. With the new loop the same sequence marks the output as ended, asks `enough` once more, gets a rejection and returns false. If the program writes "done" before it exits, the result is true both before and after.

That last question to `enough` is deliberate. A condition on state files can become true during the poll that ends with the end of the output, and returning false without looking again would turn a good run into a failure. The same holds at the deadline, where bytes appended by the last `read` deserve one look. So I make the condition the loop's own test and decide about the end and the deadline inside the body, after `enough` has just said no.

`finish` relies on the old meaning, because it passes a condition that is never met and kills the program when `readUntil` returns false. With the corrected result, that test would send SIGKILL to every program, including those that ended properly. `finish` therefore has to stop using the result, and the decision to kill should depend on whether the process has ended by the deadline, which is what the limit is about in the first place.

That also closes a second gap. After the output ends, `finish` calls `waitpid` with options 0, which blocks without any limit, although the comment promises a kill when the program takes longer than `limit`. The end of the output usually coincides with the exit of the process, so the gap is narrow, but nothing in the code bounds it. I compute one deadline at the start of `finish`, let `readUntil` use up part of the time, and give the process whatever remains.

The test with two runs at once has the same weakness in a plainer form. `runHalf` spawns the program itself and calls the blocking `waitpid`, so there is no time limit anywhere. If the two programs blocked each other over the shared history, `first.get()` would never return and the suite would hang instead of failing. That is exactly the kind of fault this test is there to expose, so it needs a limit too.

Both places need the same thing, so I put it in one small function, `waitOrKill`, that takes a pid and a deadline. It asks `waitpid` with `WNOHANG`, sleeps 10 ms between attempts, and sends SIGKILL once the deadline has passed, after which a blocking `waitpid` reaps the process. Because it asks before it looks at the clock, a program that has already ended keeps its own status even if the deadline is over. I could move `runHalf` onto `StartedProgram` instead, but it needs its own environment and writes to a file, so that would mean a larger change to the class for no gain here.

The returned status fits the existing checks. A killed program has a status for which `WIFEXITED` is false, so the expectations in the two-run test fail and print what `out.txt` holds. A failed `waitpid` gives -1, for which `WIFEXITED` is false as well, so a spawn failure in `runHalf` can go on returning -1.

`InterruptedRun` needs one adjustment. It calls `finish` with one second, and until now that second covered only reading the rest of the output. Now it also covers the exit of the process, which on a loaded machine could take a moment. I raise it to ten seconds, so that a slow exit does not turn into a kill, and correct the comment above the constructor. The result of its first `readUntil` is ignored, so the new meaning does not affect it. The extra call to its condition may send a signal to a process that has just ended, but that process is not yet reaped, so the signal cannot reach a stranger.

For the two-run limit I choose 120 seconds, the same figure that the held-history test allows for its twelve printers. Each run here updates eight printers with `-p 8`, and the quick simulators need about a second for a whole update, so the limit leaves ample room. In the held-history test I also print the program's output when the expectation fails, because an early end is now a possible reason and the output is the first thing to read.

The helper's behaviour should be pinned down without printers, and `/bin/sh` is enough for that. One test starts a shell that prints "start" and exits with 3: `readUntil` must return false, and `finish` must still report exit code 3. It then checks that a shell printing "done" as its last line gives true. A second test starts a sleep of 60 seconds with a limit of one second and expects a status that names SIGKILL.

@@ -263,6 +263,22 @@
                                     "  M612_V061511_00  M612_V082511_00  yes\n"));
   EXPECT_THAT(state("first.json"), HasSubstr("\"aio\": \"M612_V061511_00\""));
   EXPECT_EQ(installedVersion(), "");
+}
+
+// The status of the child `pid` as waitpid gives it, -1 when waitpid fails. A child that is still
+// running at `deadline` is killed, and its status then names SIGKILL.
+int waitOrKill(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = -1;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      reaped = ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return reaped == pid ? status : -1;
 }
 
 // The program started with its standard output in a pipe that this test reads when it wants,
@@ -316,34 +332,37 @@
   pid_t pid() const { return pid_; }
   // The smallest pipe the system gives: a reader that does not read holds up its writer soon.
   void shrinkOutputPipe() { ::fcntl(output_, F_SETPIPE_SZ, 4096); }
-  // Reads what the program wrote until `enough` says so or the output ends; false on time-out.
+  // Reads what the program wrote until `enough` says so; false when the output ends or the time
+  // runs out before that.
   bool readUntil(const std::function<bool(const std::string&)>& enough, std::chrono::seconds limit) {
     // enough is checked before each poll, so a condition that already holds returns at once. poll
     // waits at most 200 ms, so a condition that looks at something other than the output, such as
-    // state files, is checked again at least that often even when the program writes nothing. If
-    // the output ends or read fails, the result is true; false comes only when the deadline
-    // passes.
+    // state files, is checked again at least that often even when the program writes nothing. It
+    // is also checked once more after the output has ended (or read has failed) or the deadline
+    // has passed, so a condition met during the last wait still counts.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (enough(output)) return true;
+    bool ended = false;
+    while (!enough(output)) {
+      if (ended || std::chrono::steady_clock::now() >= deadline) return false;
       pollfd p{output_, POLLIN, 0};
       if (::poll(&p, 1, 200) <= 0) continue;
       const ssize_t n = ::read(output_, buffer, sizeof buffer);
-      if (n <= 0) return true;
-      output.append(buffer, static_cast<size_t>(n));
+      if (n > 0) {
+        output.append(buffer, static_cast<size_t>(n));
+      } else {
+        ended = true;
+      }
     }
-    return false;
+    return true;
   }
   // Reads the rest of the output, then waits for the end; killed when it takes longer than `limit`.
   int finish(std::chrono::seconds limit) {
-    // A condition that is never met makes readUntil read until the output ends. If that takes
-    // longer than limit, the program is killed. waitpid then reaps it either way, and status stays
-    // -1 if waitpid fails.
-    if (!readUntil([](const std::string&) { return false; }, limit)) ::kill(pid_, SIGKILL);
-    int status = -1;
-    ::waitpid(pid_, &status, 0);
-    return status;
+    // A condition that is never met makes readUntil read until the output ends or the limit is
+    // used up. The program then has what is left of the limit to end.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    readUntil([](const std::string&) { return false; }, limit);
+    return waitOrKill(pid_, deadline);
   }
 
   // Everything read from the program so far, in the order it arrived. Callers read it once
@@ -354,6 +373,31 @@
   pid_t pid_ = -1;
   int output_ = -1;
 };
+
+// An output that ends without the awaited text is told from one that holds it, and finish still
+// gives the exit code of a program whose output has already ended.
+TEST(StartedProgramTest, AnOutputThatEndsFirstDoesNotMeetTheCondition) {
+  const auto holdsDone = [](const std::string& so) { return so.find("done") != std::string::npos; };
+  StartedProgram without("/bin/sh", {"-c", "echo start; exit 3"});
+  ASSERT_TRUE(without.started());
+  EXPECT_FALSE(without.readUntil(holdsDone, std::chrono::seconds(10)));
+  int status = without.finish(std::chrono::seconds(10));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  EXPECT_EQ(without.output, "start\n");
+
+  StartedProgram with("/bin/sh", {"-c", "echo start; echo done"});
+  ASSERT_TRUE(with.started());
+  EXPECT_TRUE(with.readUntil(holdsDone, std::chrono::seconds(10)));
+  status = with.finish(std::chrono::seconds(10));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(StartedProgramTest, AProgramThatOutlastsItsLimitIsKilled) {
+  StartedProgram run("/bin/sh", {"-c", "exec sleep 60"});
+  ASSERT_TRUE(run.started());
+  const int status = run.finish(std::chrono::seconds(1));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
 
 // Runs the program and sends it Ctrl-C (SIGINT) each time its output so far holds the next of
 // `interruptAfter`.
@@ -362,7 +406,7 @@
   // The condition always returns false, so the first readUntil reads until the output ends. Each
   // check sends at most one SIGINT, for the next string in order. With {"Device 1 of 1",
   // "Interrupt: "}, the second signal goes only after the program has printed its answer to the
-  // first. finish then has one second to reap the program before killing it.
+  // first. The program then has ten seconds to end before finish kills it.
   InterruptedRun(const fs::path& program, const std::vector<std::string>& arguments,
                  const std::vector<std::string>& interruptAfter) {
     StartedProgram started(program, arguments);
@@ -377,7 +421,7 @@
       return false;
     };
     started.readUntil(interruptWhenDue, std::chrono::seconds(60));
-    status = started.finish(std::chrono::seconds(1));
+    status = started.finish(std::chrono::seconds(10));
     output = started.output;
   }
 
@@ -627,8 +671,9 @@
   std::string halves[2];
   for (size_t i = 0; i < fleet.size(); ++i) halves[i % 2] += (halves[i % 2].empty() ? "" : ",") + fleet[i]->endpoint();
   // Spawned directly rather than through env_.run. The child inherits this process's environment
-  // with TEMP replaced by its own directory, and its standard output goes to out.txt there. status
-  // stays -1 when spawning fails.
+  // with TEMP replaced by its own directory, and its standard output goes to out.txt there. The
+  // result is -1 when spawning fails. Runs that block each other are killed after 120 s, so they
+  // fail the test instead of hanging it.
   const auto runHalf = [&](int half) {
     const fs::path temp = env_.root() / ("temp" + std::to_string(half));
     fs::create_directories(temp);
@@ -651,9 +696,8 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
-    int status = -1;
-    if (spawned == 0) ::waitpid(pid, &status, 0);
-    return status;
+    if (spawned != 0) return -1;
+    return waitOrKill(pid, std::chrono::steady_clock::now() + std::chrono::seconds(120));
   };
   // launch::async gives each half its own thread, so the two programs run at the same time.
   auto first = std::async(std::launch::async, runHalf, 0);
@@ -785,7 +829,9 @@
   ASSERT_TRUE(run.started());
   // The condition ignores the output and looks only at the state files, while readUntil keeps
   // draining the output into run.output.
-  EXPECT_TRUE(run.readUntil([&](const std::string&) { return allAtThePackageVersion(20, 12); }, std::chrono::seconds(120)));
+  // A program that ends before every printer has its firmware fails here too.
+  EXPECT_TRUE(run.readUntil([&](const std::string&) { return allAtThePackageVersion(20, 12); }, std::chrono::seconds(120)))
+      << run.output;
   sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   const int status = run.finish(std::chrono::seconds(60));
